The main window's keyboard tests prove less than they seem to. With the map focused, only Down is tried, and the camera may already be moving when it is pressed. A comment says Space does not toggle the zoom, yet the check beneath it expects the zoom to be gone. Please have the tests cover all four arrow keys from a resting camera, and show that Space still toggles the chart zoom both ways while the map keeps focus. The welcome button test should also show that Down does nothing without a folder, and that a reopened jump starts zoomed before Space clears it.

The first test clicks on the map, stores the camera, presses Down once and waits until the camera differs from the stored one. It then checks that the primary track still has the same file name, presses Space and expects `model.zoomRange()` to be empty. That is a reasonable outline, but several of these checks can pass for the wrong reason, and one comment says the opposite of what its check needs.

The comment comes first. It says that Space does not toggle the zoom while the map has focus. However, `WholeJumpTest` presses Down and then Space to reach a jump that shows whole, so a jump opens zoomed and Space is what clears the range. An empty range after Space therefore means that Space did toggle the zoom. The trailing remark that Space is no key of the map's agrees with this: `TileMap::pressKey` returns false for keys that mean nothing to it, and the key then probably travels on to the handler that serves the charts. I treat the check as right and the comment as wrong.

The check also depends on an assumption that it never states. If the range is set before Space, an empty range afterwards proves that the key got through. If a jump ever opened whole, the range would be empty before Space, and a map that swallowed the key would still pass. Asserting that a range is present before the key is pressed closes that hole. Pressing Space a second time and expecting a range again shows a real toggle rather than a one-way clear.

The camera check has a similar weakness. `before` is read directly after the click, and nothing ensures that the camera is at rest. Suppose it were still gliding from zoom 13.9 to 14.0. It would soon differ from `before` even if Down were ignored, and the test would pass. `TileMap::isMoving()` tells when a motion has ended, so I wait for that before I store the camera. After the key I wait for a camera that is both at rest and different from the stored one.

Waiting for rest after the key matters because the test now presses several keys in a row. Without it, the glide started by Down could satisfy the check for Up. The wait belongs in one helper, `movesCamera`, which returns false when the camera does not come to rest or ends where it began. A fixed `QTest::qWait` before each key would be shorter, but it would guess at `cameraDuration`, which is a property that may change.

Only Down is tried today, although the test's name speaks of the arrow keys. If Left did nothing at all, the present lines would pass, whereas a loop over Down, Up, Left and Right fails with that key in its trace. Down goes first on purpose. The first Down of the test selects a jump from a folder of two, so a second Down that escaped the map would probably load the other jump, and the file name check in the same round would catch it. I do not check the direction of each movement, because this test is about who receives the key and not about how the map pans.

I give Space a test of its own instead of leaving it at the end of the arrow key test. The arrow loop can then require in every round that the zoom range is still there, and the Space test starts from a map that has only been clicked. The existing expectation of an empty range moves there with the same preparation, so no check is lost. Both tests click through the small helper `clickOn`, which keeps the position used today.

The Space test also pins down that the key does not cost the map its focus. I remember `window->activeFocusItem()` after the click and compare it after both presses, without assuming that this item is the `TileMap` itself, since a surrounding item might hold the focus for it. One more Down must then move the camera and leave the jump alone. Changing the zoom may make the program aim the map anew, so I call `waitForPictures()` first, which gives such a movement time to begin before `movesCamera` waits for it to end.

In the welcome button test, closing the folder is followed only by a check that the button gets the focus. Down has no jump to go to at that point, so pressing it should leave `hasTracks()` false and the focus on the button. I deliberately do not press Space there, because it would probably activate the button and open a folder dialog.

After the folder is opened again, that test presses Down and Space and expects an empty range, which rests on the same unstated assumption as before. I wait there for the range to be present before Space is pressed. I do not add a second Space, because the next step is about Tab and needs no other zoom than it has today.

The changes stay within the tests and need no new include, since `isMoving`, `camera` and `zoomRange` are already public and the headers are there. The part I rely on most is that the jumps of the fixture open with a zoom range, which `WholeJumpTest` and the present Space checks strongly suggest. The header comment needs an update as well, so that it says Space is left to the charts.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window lays out and shares focus: the map keeps the arrow keys while it has
- * focus, the charts and map fit any width and any number of rows, and the welcome button takes the
- * keyboard when no folder is open. Each test starts from ChartsTest with the folder of two jumps
- * open.
+ * focus and leaves Space to the charts, the charts and map fit any width and any number of rows, and
+ * the welcome button takes the keyboard when no folder is open. Each test starts from ChartsTest with
+ * the folder of two jumps open.
  */
 #include "tests/workspace/ChartsTest.h"
 #include "tilemap/item/TileMap.h"
@@ -12,24 +12,64 @@
 namespace ospra {
 namespace {
 
-class MainWindow : public ChartsTest {};
+class MainWindow : public ChartsTest {
+protected:
+    /// Clicks on the map, which gives it the focus.
+    void clickOn(const TileMap* map) const
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, map->mapToScene({50.0, 50.0}).toPoint());
+    }
+
+    /// Presses a key while the camera rests.
+    /// @return whether the camera is somewhere else once it rests again
+    bool movesCamera(const TileMap* map, Qt::Key key)
+    {
+        const auto rests = [map] { return !map->isMoving(); };
+        if (!QTest::qWaitFor(rests))
+            return false;
+        const Camera before = map->camera();
+        press(key);
+        return QTest::qWaitFor([&] { return rests() && map->camera() != before; });
+    }
+};
 
 TEST_F(MainWindow, theMapTakesTheArrowKeysWhileItHasTheFocus)
 {
     press(Qt::Key_Down);
     waitForPictures();
-    // A click on the map gives it focus. Down then moves its camera instead of the jump, and Space
-    // does not toggle the zoom.
+    // A click on the map gives it focus. Each arrow key then moves its camera instead of the jump.
     auto* const map = window->findChild<TileMap*>();
     ASSERT_TRUE(map);
     const std::string jump = model.tracks().front().file.fileName;
-    QTest::mouseClick(window, Qt::LeftButton, {}, map->mapToScene({50.0, 50.0}).toPoint());
-    const Camera before = map->camera();
+    clickOn(map);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_TRUE(movesCamera(map, key));
+        EXPECT_EQ(model.tracks().front().file.fileName, jump);
+        EXPECT_TRUE(model.zoomRange());
+    }
+}
+
+TEST_F(MainWindow, theMapLeavesSpaceToTheChartsWhileItHasTheFocus)
+{
     press(Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return map->camera() != before; }));
+    waitForPictures();
+    const auto* const map = window->findChild<TileMap*>();
+    ASSERT_TRUE(map);
+    const std::string jump = model.tracks().front().file.fileName;
+    clickOn(map);
+    const QQuickItem* const focused = window->activeFocusItem();
+    // A jump opens zoomed. Space is no key of the map's, so it toggles the zoom all the same.
+    ASSERT_TRUE(model.zoomRange());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(model.zoomRange());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(model.zoomRange());
+    // The focus has stayed, and so the arrow keys are still the map's.
+    EXPECT_EQ(window->activeFocusItem(), focused);
+    waitForPictures(); // the zoom may have set the camera in motion
+    EXPECT_TRUE(movesCamera(map, Qt::Key_Down));
     EXPECT_EQ(model.tracks().front().file.fileName, jump);
-    press(Qt::Key_Space); // is no key of the map's
-    EXPECT_FALSE(model.zoomRange());
 }
 
 TEST_F(MainWindow, chartsAndMapFitAnyWidthAndAnyNumberOfRows)
@@ -80,9 +120,15 @@
     // Once the folder is closed, focus must move to the button.
     model.closeFolder();
     EXPECT_TRUE(QTest::qWaitFor(isOnButton));
+    // There is no jump to go to, so Down changes nothing.
+    press(Qt::Key_Down);
+    EXPECT_FALSE(model.hasTracks());
+    EXPECT_TRUE(isOnButton());
 
     bed.openFolders("me");
     press(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model.zoomRange().has_value(); }))
+        << "a jump opens zoomed, so that Space has something to clear";
     press(Qt::Key_Space);
     EXPECT_FALSE(model.zoomRange()) << "with a jump on screen the keys are the charts' again";
 
